The byte-order helpers convert single receiver fields, so they are a natural place for speed work, but the tests would let a faster version go wrong unnoticed. Floating-point swaps are only checked by swapping twice, which passes even if nothing is swapped. Written values are only partly checked byte by byte, and no check covers fields at odd addresses or the bytes next to a written field. Please sharpen the byte-order tests to pin these cases, including negative 16- and 32-bit values in both orders, so the conversions can be optimised safely. The helpers themselves should stay as they are.

The byte-order helpers move single 16-, 32- and 64-bit fields between host memory and big-endian receiver data, so they probably run once per field of every message. The obvious way to speed them up is to load a whole word and swap it in one step instead of handling single bytes. Before anyone does that, the tests have to reject the mistakes such a rewrite tends to introduce, and at present several of those mistakes would pass. I therefore strengthen the tests and leave the helpers alone.

The clearest hole is in the floating-point swaps. They are checked only as `SwapBytes(SwapBytes(2.75))` against 2.75 and the same form with -0.25f. An overload that returned its argument unchanged would satisfy both lines, because two non-swaps also give back the input. The opening comment already warns that a round trip alone proves little, yet these two checks are exactly that.

The write checks have a milder form of the same problem. For 1.5f they read the value back and then look at the first byte, 0x3F. The big-endian bytes of 1.5f are 3F C0 00 00, so exchanging the last two bytes changes nothing at all. For the `ULONG` 0x01020304, the test looks at `out[0]` and `out[3]`, so a writer that produced 01 03 02 04 would pass. With `out[1]` expected to be 2 and `out[2]` expected to be 3, that writer fails on both new checks.

For the floating-point types I want values whose bytes all differ, so that any two exchanged bytes show up. Pi serves for both widths: as a float it is 40 49 0F DB, and as a double it is 40 09 21 FB 54 44 2D 18, most significant byte first. I lay these bytes out by hand as constants next to `kDeg`, because computing them with the helpers would make the tests circular.

With those constants a single swap can be checked directly. The host is little-endian, so after one swap the bytes of the value in memory must be the big-endian sequence. If `SwapBytes` did nothing to the double, memory would begin with 18 2D, while the expected array begins with 40 09, so the comparison fails. I compare with `std::memcmp` rather than against a swapped floating-point literal, since a swapped pattern is not a meaningful number and only its bytes matter. `<cstring>` is already included, so no new header is needed.

The readers get the same values in both orders. For order 1 the constant arrays serve as input, and for order 0 I write the reversed bytes out by hand, as the test already does with its other input. This pins the inner bytes of a float or double read without relying on a matching write, so a reader and a writer that share the same mistake can no longer hide each other.

Sign handling is the next thing a word-based version can get wrong. The array `l` holds FF FF FF FE, and currently it is read as a signed value only in order 1, giving -2, and as an unsigned value only in order 0. I add the other two combinations: -16777217 for the signed read in order 0 and 0xFFFFFFFE for the unsigned read in order 1. The last two bytes of `l`, read as a `SHORT`, give -257 in order 0 and -2 in order 1, which catches a 16-bit result that is assembled in an unsigned type and then returned without the right conversion. The signed `SwapBytes` overloads get the matching case: -2 must become -257 as a `SHORT` and -16777217 as a `LONG`.

Address alignment deserves a test of its own. The readers accept a plain `const unsigned char*`, so nothing in their interface promises an aligned field. A version that casts the pointer to a wider type may work on aligned test buffers and then fail on a platform or with an instruction that insists on alignment. The new test aligns its buffer to 8 bytes and puts each field at offset 1, so the address is certainly odd. Without that alignment, the compiler could place the array at an odd address, and offset 1 would then be even.

The same buffer also shows writes that go too far. It is filled with 0xA5 before each write, and the byte before the field and the byte directly after it must keep that value. If `bPutShort` stored a 32-bit word, for example, it would overwrite `record[3]`, and the check on that byte would fail. Refilling the buffer before each width keeps an earlier, longer write from affecting the check on a shorter one.

I considered a timing test and decided against it. A limit strict enough to notice a slower conversion would depend on the machine and the build settings, so it would fail at random without saying anything about correctness. Exact bytes and exact values are stable and are what an optimised version really has to preserve. For the same reason I keep the existing checks, including the double swaps: they remain true, and they now stand beside checks that cover what they miss.

All the new expectations follow from the documented behaviour: a nonzero order means most significant byte first, 0 means the bytes as they stand on a little-endian host, and the `bPut` functions always write big-endian. I do not expect any of them to fail against the current helpers, although the tests still have to be run to confirm that. The opening comment also changes, since it should mention the odd addresses and guard bytes that the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Pins byte-order helpers and angle conversions to literal results. Bytes are laid out by hand and
  * read in both orders, and written values are checked at single bytes, since a round trip alone
- * would also pass with both directions reversed. Angles are split, packed and formatted, with
- * several values chosen next to rounding limits.
+ * would also pass with both directions reversed. Fields are also placed at odd addresses between
+ * guard bytes, so that a faster version moving whole words is held to the same results. Angles are
+ * split, packed and formatted, with several values chosen next to rounding limits.
  */
 #include "AngleHelpers.h"
 #include "ByteOrder.h"
@@ -15,6 +16,13 @@
 namespace {
 const double kDeg = 0.017453292519943295;
 
+// Pi in both widths, most significant byte first. No byte value occurs twice within an array, so
+// any two bytes that trade places show up.
+const float kPiSingle = 3.14159274f;
+const double kPiDouble = 3.141592653589793;
+const unsigned char kPiSingleBytes[] = {0x40, 0x49, 0x0F, 0xDB};
+const unsigned char kPiDoubleBytes[] = {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18};
+
 TEST(ByteOrder, ReadsEitherOrderAndWritesBigEndian) {
     const unsigned char s[] = {0x12, 0x34};
     // Order 0 takes the first byte as the lowest, order 1 as the highest.
@@ -23,6 +31,17 @@
     const unsigned char l[] = {0xFF, 0xFF, 0xFF, 0xFE};
     EXPECT_EQ(bGetLong(l, 1), -2);
     EXPECT_EQ(bGetULong(l, 0), 0xFEFFFFFFu);
+    EXPECT_EQ(bGetLong(l, 0), -16777217);
+    EXPECT_EQ(bGetULong(l, 1), 0xFFFFFFFEu);
+    // The last two bytes, FF FE, are negative as a SHORT in either order.
+    EXPECT_EQ(bGetShort(l + 2, 0), -257);
+    EXPECT_EQ(bGetShort(l + 2, 1), -2);
+    const unsigned char lowSingle[] = {0xDB, 0x0F, 0x49, 0x40};
+    const unsigned char lowDouble[] = {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40};
+    EXPECT_EQ(bGetSingle(lowSingle, 0), kPiSingle);
+    EXPECT_EQ(bGetSingle(kPiSingleBytes, 1), kPiSingle);
+    EXPECT_EQ(bGetDouble(lowDouble, 0), kPiDouble);
+    EXPECT_EQ(bGetDouble(kPiDoubleBytes, 1), kPiDouble);
 
     unsigned char out[8];
     USHORT v16 = 0x1234;
@@ -33,19 +52,67 @@
     bPutFloat(&f, out);
     EXPECT_EQ(bGetSingle(out, 1), 1.5f);
     EXPECT_EQ(out[0], 0x3F);
+    bPutFloat(&kPiSingle, out);
+    EXPECT_EQ(std::memcmp(out, kPiSingleBytes, sizeof kPiSingleBytes), 0);
     double d = -1234.5678;
     bPutDouble(&d, out);
     EXPECT_EQ(out[0], 0xC0);
     EXPECT_EQ(bGetDouble(out, 1), d);
+    bPutDouble(&kPiDouble, out);
+    EXPECT_EQ(std::memcmp(out, kPiDoubleBytes, sizeof kPiDoubleBytes), 0);
     ULONG u = 0x01020304;
     bPutULong(&u, out);
     EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 3);
     EXPECT_EQ(out[3], 4);
 
     EXPECT_EQ(SwapBytes(static_cast<USHORT>(0x1234)), 0x3412);
     EXPECT_EQ(SwapBytes(static_cast<ULONG>(0x01020304)), 0x04030201u);
     EXPECT_EQ(SwapBytes(SwapBytes(2.75)), 2.75);
     EXPECT_EQ(SwapBytes(SwapBytes(-0.25f)), -0.25f);
+    // Swapping twice would also pass if nothing were swapped, so a single swap is checked too. On
+    // the little-endian host it leaves the most significant byte first in memory.
+    float swappedSingle = SwapBytes(kPiSingle);
+    EXPECT_EQ(std::memcmp(&swappedSingle, kPiSingleBytes, sizeof kPiSingleBytes), 0);
+    double swappedDouble = SwapBytes(kPiDouble);
+    EXPECT_EQ(std::memcmp(&swappedDouble, kPiDoubleBytes, sizeof kPiDoubleBytes), 0);
+    EXPECT_EQ(SwapBytes(static_cast<SHORT>(-2)), -257);
+    EXPECT_EQ(SwapBytes(static_cast<LONG>(-2)), -16777217);
+}
+
+TEST(ByteOrder, OddAddressesLeaveNeighboursAlone) {
+    // The buffer is aligned, so offset 1 is certain to be an odd address. The bytes on both sides
+    // of the field must keep the fill value.
+    alignas(8) unsigned char record[10];
+
+    std::memset(record, 0xA5, sizeof record);
+    USHORT v16 = 0x1234;
+    bPutShort(&v16, record + 1);
+    EXPECT_EQ(bGetShort(record + 1, 1), 0x1234);
+    EXPECT_EQ(bGetShort(record + 1, 0), 0x3412);
+    EXPECT_EQ(record[0], 0xA5);
+    EXPECT_EQ(record[3], 0xA5);
+
+    std::memset(record, 0xA5, sizeof record);
+    ULONG v32 = 0x01020304;
+    bPutULong(&v32, record + 1);
+    EXPECT_EQ(bGetULong(record + 1, 1), 0x01020304u);
+    EXPECT_EQ(bGetLong(record + 1, 0), 0x04030201);
+    EXPECT_EQ(record[0], 0xA5);
+    EXPECT_EQ(record[5], 0xA5);
+
+    std::memset(record, 0xA5, sizeof record);
+    bPutFloat(&kPiSingle, record + 1);
+    EXPECT_EQ(bGetSingle(record + 1, 1), kPiSingle);
+    EXPECT_EQ(record[0], 0xA5);
+    EXPECT_EQ(record[5], 0xA5);
+
+    std::memset(record, 0xA5, sizeof record);
+    bPutDouble(&kPiDouble, record + 1);
+    EXPECT_EQ(bGetDouble(record + 1, 1), kPiDouble);
+    EXPECT_EQ(record[0], 0xA5);
+    EXPECT_EQ(record[9], 0xA5);
 }
 
 TEST(Angles, DegreeSplitToleranceAndSign) {
